When the directory given to the web site builder holds its event files in subdirectories, for example one per run with one per spill inside, the build stops with "no event files". Users then have to name each spill directory by hand.

When a directory has no event files or event archives of its own, please look for them in its subdirectories, down to two levels. Hidden and symlinked subdirectories should be left out. A directory that does have event files must give the same events as today. If nothing is found, the error should say how far the search went.

For a directory input, `collectInputs` goes through the entries once with a `fs::directory_iterator` and skips everything that is not a regular file. A subdirectory is therefore dropped without a word. If the pass ends with `found` still zero, the user gets a `WebSiteError` saying there are no event files in this directory. That is literally true, but it doesn't help when the files are one step further down.

Take `data/run_12/spill_3/OSKEEvent_12_3_1.heprep` and the input `data`. The present loop sees only `run_12`, skips it, and throws "data: no event files (...) in this directory". With the new code `data` has nothing of its own, so `run_12` is searched. That has nothing of its own either, so `spill_3` is searched and the event is added with its numbers 12, 3 and 1. If the same file were at `data/a/b/c/`, it would be three levels down and the build would still fail, now with "in this directory or up to 2 levels below it".

I move the loop into `addDirectory`, because the same rules have to hold at every level: plain and gzipped event names, and archives whose name starts with `OSKEEvent_`. The function calls itself for subdirectories with one level fewer. I considered `fs::recursive_directory_iterator`, but it would walk a whole tree in one go, and the question of whether this directory has files of its own belongs to each directory separately. It would also make a listing error harder to pin to the subdirectory that caused it, whereas here the message names the directory that could not be listed.

Subdirectories are searched only when the directory itself yields nothing. That keeps today's results for every directory that already works: one with events at the top and an old copy in `backup/` still gives only the top ones. Searching both would bring in files the user never got before and could turn a good build into the "two files for" error. The rule applies per directory, so `run_1` may hold its events directly while `run_2` beside it holds them in spill directories, and both are taken.

The depth needs a bound, because someone may pass a home or source directory by mistake, and an unlimited search would walk all of it before failing. Two levels cover runs and their spills, and `kSubdirectoryLevels` states that in one place that the message also uses. Symlinked directories are not followed, since a link can lead back up or to the same files again. Hidden directories are skipped as well: a snapshot directory, for instance, can hold older copies of the same events, and these would clash with the real ones.

The iterator gives entries in no particular order. Events with numbers in their names are sorted afterwards, but an archive entry with another name gets made-up numbers from the order in which it is met. I sort the subdirectories by path before descending, so that the order in which they are visited does not depend on the file system. Within a single directory the order stays as the iterator gives it, as now.

Some cases need no extra code. Naming both `data` and a file below it still yields one event, because the later check compares the files with `fs::equivalent`; only its comment needs to say "below" instead of "in". Two different files for the same event in separate subdirectories are refused by that same check, with both paths in the message. An unreadable subdirectory that is reached by the search stops the build instead of quietly leaving events out. The benchmark passes a single directory of events to `Build`, which probably has its files at the top and so never descends.

A test should build from a directory with events one and two levels down and check the number of events and spills. It should also check that a file three levels down is refused, that subdirectories are ignored when the top has an event file, and that hidden and symlinked directories contribute nothing. The start of the error text, including "in this directory", stays the same, so a check on that part should keep passing.

@@ -35,6 +35,8 @@
 
 constexpr const char* kEventFilePattern =
     "OSKEEvent_<run>_<spill>_<event>.heprep, .heprep.gz or a .zip of them";
+// How far below a directory given as input its events are looked for: runs, and their spills.
+constexpr int kSubdirectoryLevels = 2;
 // What tells a directory this tool made from anything else of the same shape.
 constexpr const char* kMarkerName = ".tavo-site";
 constexpr const char* kMarkerText = "tavo_look web site\nformat 1\n";
@@ -97,6 +99,34 @@
     ++found;
   }
   if (!found) throw WebSiteError(shown(path.string()) + ": no event files in this archive");
+  return found;
+}
+
+// The event files and archives of a directory. One that has none of its own may keep them in
+// subdirectories (a run's spills): only then are those searched, at most `levels` deep.
+std::size_t addDirectory(const fs::path& dir, int levels, std::vector<EventInput>& events) {
+  std::size_t found = 0;
+  std::vector<fs::path> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    // A link may lead back up, and a hidden directory may hold snapshots of the same events.
+    if (it->is_directory(typeError) && !it->is_symlink(typeError) && name.front() != '.')
+      below.push_back(it->path());
+    if (!it->is_regular_file(typeError)) continue;
+    // Another archive of the user's beside the events is none of this build's business.
+    if (endsWith(name, ".zip") && name.rfind("OSKEEvent_", 0) == 0) {
+      found += addArchive(it->path(), events);
+    } else if (const auto numbers = eventNumbers(name)) {
+      events.push_back({*numbers, it->path(), nullptr, 0, {}});
+      ++found;
+    }
+  }
+  if (ec) throw WebSiteError(shown(dir.string()) + ": cannot list the directory: " + ec.message());
+  if (found || levels == 0) return found;
+  std::sort(below.begin(), below.end());
+  for (const fs::path& sub : below) found += addDirectory(sub, levels - 1, events);
   return found;
 }
 
@@ -120,28 +150,15 @@
       }
       continue;
     }
-    std::size_t found = 0;
-    for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      // Another archive of the user's beside the events is none of this build's business.
-      if (endsWith(name, ".zip") && name.rfind("OSKEEvent_", 0) == 0) {
-        found += addArchive(it->path(), events);
-      } else if (const auto numbers = eventNumbers(name)) {
-        events.push_back({*numbers, it->path(), nullptr, 0, {}});
-        ++found;
-      }
-    }
-    if (ec) throw WebSiteError(shown(input) + ": cannot list the directory: " + ec.message());
-    if (!found) {
+    if (!addDirectory(input, kSubdirectoryLevels, events)) {
       throw WebSiteError(shown(input) + ": no event files (" + kEventFilePattern +
-                         ") in this directory");
+                         ") in this directory or up to " + std::to_string(kSubdirectoryLevels) +
+                         " levels below it");
     }
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const EventInput& a, const EventInput& b) { return a.numbers < b.numbers; });
-  // The same file named twice (a directory and a file in it) is one event; two files for one
+  // The same file named twice (a directory and a file below it) is one event; two files for one
   // event are a mistake the user has to settle.
   std::vector<EventInput> unique;
   for (EventInput& e : events) {
